When this end-to-end test waits for a screen that never comes, the failure message often misleads. The introduction wait says nothing about what the window shows. The sign-in wait reports device verification even if the introduction is still up, and the wait for home after sign-in reports the sign-in page even if that page is gone. The second start words its own list differently again. Please make each of these four waits say, in the same terms, which of the known pages are visible when it gives up, including a sign-in error. What the test accepts must stay the same.

The test drives the program by waiting four times for a widget with a given key: `intro_skip`, then `auth_page`, then `vpn_home_page` after sign-in, and `vpn_home_page` again on the second start. Each wait is an `ASSERT_TRUE` around `waitFor` and `shown`, and each has its own failure text. These waits are where a broken start would surface, and the fixture's default limit is 90 seconds, so a failure is expensive to reproduce. The message should therefore say as much as the window can tell.

Today the four texts know different amounts. The introduction wait prints only "no introduction". The sign-in wait looks up `bad_connection_page` and otherwise claims that device verification shows "its own view". The wait after sign-in looks up only `auth_error` and otherwise claims that the sign-in page says "nothing". The second start has a nested conditional over three pages that falls back to "device verification". The cause is the same in the last three: the text assumes which page the program got stuck on, and the fallback turns that assumption into a statement.

Two examples show the effect. Suppose the click on Skip has no effect and the introduction stays up. The sign-in wait then fails with "no sign-in page; device verification shows: its own view", which points at the wrong part of the program. Suppose instead that signing in leads to the no-connection page. The wait for home then fails with "the sign-in page says: nothing", although the sign-in page is not on the screen at all.

I want one place that knows the recognisable parts of the window, and one way of waiting that reports them. The keys and names go into a small table, `kLandmarks`, which holds the keys these messages already look up plus `vpn_home_page`. A lambda in the test, `reaches`, waits for a key and returns a `testing::AssertionResult`. On failure the result carries the key that did not appear and the names of all visible landmarks. In the first example the message becomes "auth_page did not appear; the window shows: the introduction". In the second it becomes "vpn_home_page did not appear; the window shows: no connection".

The smaller alternative is to extend each conditional with the missing pages. That would give four nested expressions to keep in step, and a conditional can name only one page. Two pages may well be visible together, for instance while one replaces the other, and a sign-in error is by nature visible together with the sign-in page. Walking the table and joining the names with " and " handles this, so a refused sign-in reads "sign-in and a sign-in error". This keeps what the `auth_error` lookup tells today.

Making `reaches` a lambda rather than a free function is deliberate. `shown` is a protected member of the fixture, and the lambda can call it through `this`. A derived fixture would also work, but it would change the name of the test suite, and a test filter may depend on that name. Returning an `AssertionResult` means that `ASSERT_TRUE` still stands in the test body, so a failure is reported at the line of the wait and still ends the test there. The short texts such as "no sign-in page" stay on the assertions, because they state the expectation in plain words.

The case where no landmark is visible needs care. Device verification has a view of its own, and the test has no key for it, so I can only infer it. The fallback therefore says that no known page is visible and offers device verification as a possibility, not as a fact. Another case is an introduction that is visible without its Skip button. The message then says that `intro_skip` did not appear while the window shows the introduction, which is accurate and useful.

What passes and what fails does not change. `reaches` uses the same `waitFor` call with the same default limit and the same visibility condition on the same keys. The landmarks are looked up only after the wait has given up, as the present texts are, so a passing run does no extra work. The checks on request counts between the waits are untouched.

I see no need for a separate test of the messages, since they exist only for failures of this test and the existing case exercises the successful path of `reaches` four times. A new page in the program that matters to this test needs one more row in the table, and all four waits then report it.

@@ -10,17 +10,44 @@
 namespace quenvex::app::test {
 namespace {
 
+// What the window can be recognised by, and how a failed wait names it.
+struct Landmark {
+  const char* key;
+  const char* name;
+};
+constexpr Landmark kLandmarks[] = {
+    {"intro_page", "the introduction"},
+    {"bad_connection_page", "no connection"},
+    {"auth_page", "sign-in"},
+    {"auth_error", "a sign-in error"},
+    {"vpn_home_page", "home"},
+};
+
 TEST_F(StartEndToEnd, FirstStartSkipsTheIntroSignsInAndTheNextStartGoesHome) {
+  // Waits for the widget `key`; a wait given up on tells every landmark the
+  // window shows by then (there can be two, as one page replaces another).
+  const auto reaches = [this](QWidget& window, const char* key) -> testing::AssertionResult {
+    if (waitFor([&] { return shown(window, key) != nullptr; })) return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure();
+    missing << key << " did not appear; the window shows: ";
+    bool any = false;
+    for (const Landmark& landmark : kLandmarks) {
+      if (!shown(window, landmark.key)) continue;
+      missing << (any ? " and " : "") << landmark.name;
+      any = true;
+    }
+    if (!any) missing << "no known page (perhaps device verification's own view)";
+    return missing;
+  };
+
   // First start of this version: the introduction, left with Skip.
   auto first = startProgram();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(waitFor([&] { return shown(*first->window, "intro_skip") != nullptr; })) << "no introduction";
+  ASSERT_TRUE(reaches(*first->window, "intro_skip")) << "no introduction";
   QTest::mouseClick(shown(*first->window, "intro_skip"), Qt::LeftButton);
 
   // Device verification fetches a secret (none is stored) and asks for sign-in.
-  ASSERT_TRUE(waitFor([&] { return shown(*first->window, "auth_page") != nullptr; }))
-      << "no sign-in page; device verification shows: "
-      << (shown(*first->window, "bad_connection_page") ? "no connection" : "its own view");
+  ASSERT_TRUE(reaches(*first->window, "auth_page")) << "no sign-in page";
   EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/device-secret")), 1) << "one device secret, fetched directly";
 
   // An account made for this device's secret, then signed in through the fields.
@@ -35,9 +62,7 @@
   QTest::keyClicks(shown(*first->window, "auth_email_field_input"), QStringLiteral("  ") + email + QStringLiteral(" "));
   QTest::keyClicks(shown(*first->window, "auth_password_field_input"), password);
   QTest::mouseClick(shown(*first->window, "auth_submit_button"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return shown(*first->window, "vpn_home_page") != nullptr; }))
-      << "no home page after sign-in; the sign-in page says: "
-      << (shown(*first->window, "auth_error") ? "an error" : "nothing");
+  ASSERT_TRUE(reaches(*first->window, "vpn_home_page")) << "no home page after sign-in";
   EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/auth/login")), 1);
   // The forced configuration refresh runs unawaited beside the home page.
   const auto configRequests = [&] { return requestsTo(QStringLiteral("/api/v1/user/dynamic-config")); };
@@ -53,13 +78,7 @@
   // answering through the node: home, without a second device secret.
   auto second = startProgram();
   ASSERT_TRUE(second);
-  ASSERT_TRUE(waitFor([&] { return shown(*second->window, "vpn_home_page") != nullptr; }))
-      << "no home page; the window shows: "
-      << (shown(*second->window, "intro_page")
-              ? "the introduction"
-              : shown(*second->window, "bad_connection_page")
-                    ? "no connection"
-                    : (shown(*second->window, "auth_page") ? "sign-in" : "device verification"));
+  ASSERT_TRUE(reaches(*second->window, "vpn_home_page")) << "no home page on the second start";
   EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/device-secret")), 1);
   EXPECT_TRUE(waitFor([&] { return configRequests() >= 2; }, std::chrono::seconds(20)))
       << "no configuration refresh after restoring the session";
